The Windows installation record tests store damaged registry values without checking that Windows accepted them, so the wrong-type Path test can pass on a value that was never damaged. What the game writes back is then read only through the game's own accessor, not as Windows holds it. Make a failed set-up write fail the test, and confirm the recorded Path and the repaired times directly with Windows. Also cover a Path stored as an integer or as a properly closed list of strings, and a moved game whose best-results list holds an oversized time.

The weakest point is the set-up of the wrong-type Path test. Each case calls Start, overwrites Path with RegSetValueExW, and calls Start again. The result of RegSetValueExW is ignored. If Windows refuses the write, Path is still the plain string that the first Start recorded, and both expectations hold although nothing has been repaired.

Take the "raw bytes" case. When the write succeeds, Path is a REG_BINARY holding the narrow path, and the second Start has to replace it with a string. When the write fails, Path is already a string equal to narrow, so GetDataType gives String and ReadString gives narrow. The test is green in both situations, and only the first one proves anything. With a checked write, the second situation fails at the set-up step, where the fault really is.

The time test has the same unchecked call, but the consequence is milder. If the two-byte _t2 is not stored, three valid results remain and the expected Count of 2 fails. The test does notice, yet the message points at BestResults rather than at the set-up. One helper that stores a value and expects ERROR_SUCCESS serves both tests and also takes over closing the key.

The second weakness is on the reading side. These tests exist to look at the record through Windows, yet the written Path is read back through RegistryAccessor, the same layer that wrote it. A matching mistake in its reading and writing would cancel out, for example in the conversion between UTF-8 and UTF-16. The folder with Polish letters is where that matters most, so I want Path there compared with the program as a wide path that Windows returns.

RegGetValueW suits this better than RegQueryValueExW. It can restrict the accepted type, and it guarantees a terminated string, so the helper does not depend on whether the stored bytes include a closing NUL. There is one trap: by default it expands a REG_EXPAND_SZ value and hands it over as ordinary text. The restriction to REG_SZ therefore needs RRF_NOEXPAND beside it, otherwise an unrepaired "expandable string" case would look like a success.

For the times I want a matching helper restricted to REG_DWORD that also checks the returned size is four bytes. Both size and type matter here, because the damage under test is a REG_DWORD of the wrong size. It returns std::int32_t, as the accessor's own integers do, so comparisons with literals such as 100 stay free of signed and unsigned mixing.

The existing accessor checks stay. They show that the game itself can read what it wrote, which is a separate question from what Windows holds. The raw checks stand next to them, and a disagreement between the two then tells which side is wrong.

In the time test, the list starts as 100, 200 and 300, and _t2 becomes the two bytes 5 and 0. After Iza is added with 50, the ranked list is 50, 100, 300. Today the test confirms the names at places 1 and 3 and the count. With the raw reads, it also confirms that _t2 is a proper four-byte 100 and _t3 is 300, so the damaged value has really been overwritten.

The Path cases also have gaps. All three present ones carry the path itself as text or bytes, so none of them has a value that cannot be taken for a path at all. I want a REG_DWORD and a REG_QWORD there, each holding 5. The record counts as valid only when Path is a text that names an existing file, so both must be replaced by the plain string.

The "several strings" case deserves a companion. Its data is one path with a single NUL, which is not how a REG_MULTI_SZ normally ends. I keep it, because malformed data is worth testing, and I add one with the path twice and the closing empty string. The bytes of such texts come from a small function that includes the NUL supplied by c_str, which also replaces the repeated reinterpret_cast pairs.

The remaining gap is a moved game. A start with another program while the recorded file exists must write nothing, and the change watch already covers that. The opposite case is a recorded file that is gone: the start must record the new path, and the list must keep its sound results. Through the real registry this combines two repairs in one start, which makes it a useful test.

For that test I damage _t2 with eight bytes, since the time test already covers a value that is too short. The list is again 100, 200 and 300, and the old program file is deleted before the start from the new place. BestResults documents that a rebuild drops invalid places and leaves nothing after the last one. I therefore expect _t1 to be 100, _t2 to be 300, a count of 2, and neither _t3 nor _g3 to exist. I do not check the counters in raw form, because the count and the entries already state the outcome.

Order matters slightly in that test. An accessor holds the hive for itself from OpenKey on, so I ask BestResults for its count and entry before I open an accessor to look for the leftover values. The raw helpers open and close their own key on each call, so they can be used while an accessor is open, as happens in the second-start test.

I considered turning RawKey into an owning class, which would close the handle by itself. That would also change how ChangeWatch takes over its key, and it would not make any check stronger. Keeping RawKey as it is and placing three short helpers beside it is enough. A failure inside a helper needs context, though, so the Path loop sets a SCOPED_TRACE with the meaning of the case, and its expectations no longer have to append that text themselves.

@@ -10,11 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace fs = std::filesystem;
 
 namespace {
 
 const std::string Key = "Software\\Kalvora\\Sudoku";
+const std::string List = Key + "\\Lista";
+
+// The bytes of a text as the registry stores it, its closing NUL included.
+std::vector<BYTE> WideBytes(const std::wstring& text)
+{
+    const auto* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+    return std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(wchar_t));
+}
 
 class InstallationRecordWindows : public testing::Test
 {
@@ -39,6 +52,40 @@
                                 &handle),
                   ERROR_SUCCESS);
         return handle;
+    }
+
+    // Stores a value of any type and size straight through Windows, past the accessor.
+    void Plant(const std::string& key, const wchar_t* name, DWORD type, const std::vector<BYTE>& data)
+    {
+        HKEY handle = RawKey(key);
+        EXPECT_EQ(RegSetValueExW(handle, name, 0, type, data.data(), static_cast<DWORD>(data.size())),
+                  ERROR_SUCCESS);
+        RegCloseKey(handle);
+    }
+
+    // A REG_SZ as Windows reads it; any other type fails the test. Without
+    // RRF_NOEXPAND an expandable string would pass for a plain one.
+    std::wstring StoredText(const std::string& key, const wchar_t* name)
+    {
+        HKEY handle = RawKey(key);
+        wchar_t text[1024] = {};
+        DWORD size = sizeof(text);
+        EXPECT_EQ(RegGetValueW(handle, nullptr, name, RRF_RT_REG_SZ | RRF_NOEXPAND, nullptr, text, &size),
+                  ERROR_SUCCESS);
+        RegCloseKey(handle);
+        return text;
+    }
+
+    // A REG_DWORD of four bytes as Windows reads it; anything else fails the test.
+    std::int32_t StoredInteger(const std::string& key, const wchar_t* name)
+    {
+        HKEY handle = RawKey(key);
+        std::int32_t value = 0;
+        DWORD size = sizeof(value);
+        EXPECT_EQ(RegGetValueW(handle, nullptr, name, RRF_RT_REG_DWORD, nullptr, &value, &size), ERROR_SUCCESS);
+        EXPECT_EQ(size, sizeof(value));
+        RegCloseKey(handle);
+        return value;
     }
 };
 
@@ -95,6 +142,7 @@
         RegistryAccessor registry;
         ASSERT_TRUE(registry.OpenKey(Key, false));
         EXPECT_EQ(TestFolder::Utf8Path(registry.ReadString("Path")), program);
+        EXPECT_EQ(fs::path(StoredText(Key, L"Path")), program);
         registry.DeleteKey("\\Software");
     }
 }
@@ -108,10 +156,7 @@
     results.Add("Ala", 100);
     results.Add("Ola", 200);
     results.Add("Ela", 300);
-    HKEY key = RawKey(Key + "\\Lista");
-    const BYTE two[] = {5, 0};
-    RegSetValueExW(key, L"_t2", 0, REG_DWORD, two, sizeof(two));
-    RegCloseKey(key);
+    Plant(List, L"_t2", REG_DWORD, {5, 0});
 
     EXPECT_EQ(results.Count(), 2);
     EXPECT_EQ(results.Entry(2)->name, "Ela");
@@ -121,6 +166,34 @@
     EXPECT_EQ(results.Entry(1)->name, "Iza");
     EXPECT_EQ(results.Entry(3)->name, "Ela");
     EXPECT_EQ(results.Count(), 3);
+    EXPECT_EQ(StoredInteger(List, L"_t2"), 100);
+    EXPECT_EQ(StoredInteger(List, L"_t3"), 300);
+}
+
+// The recorded program is gone: the next start records the new place and stores
+// the list in its sound form, without the damaged time.
+TEST_F(InstallationRecordWindows, MovedGameKeepsItsSoundResults)
+{
+    Start(executable);
+    BestResults results;
+    results.Add("Ala", 100);
+    results.Add("Ola", 200);
+    results.Add("Ela", 300);
+    Plant(List, L"_t2", REG_DWORD, {5, 0, 0, 0, 0, 0, 0, 0});
+    fs::remove(executable);
+    const fs::path moved = folder / "przeniesiony.exe";
+    WriteWholeFile(moved, "program");
+
+    Start(moved);
+    EXPECT_EQ(StoredText(Key, L"Path"), moved.wstring());
+    EXPECT_EQ(StoredInteger(List, L"_t1"), 100);
+    EXPECT_EQ(StoredInteger(List, L"_t2"), 300);
+    EXPECT_EQ(results.Count(), 2);
+    EXPECT_EQ(results.Entry(2)->name, "Ela");
+    RegistryAccessor registry;
+    ASSERT_TRUE(registry.OpenKey(List, false));
+    EXPECT_FALSE(registry.ValueExists("_t3"));
+    EXPECT_FALSE(registry.ValueExists("_g3"));
 }
 
 TEST_F(InstallationRecordWindows, PathOfAnotherTypeIsReplacedByAPlainString)
@@ -134,24 +207,23 @@
         std::vector<BYTE> data;
     };
     const Case cases[] = {
-        {"expandable string", REG_EXPAND_SZ,
-         std::vector<BYTE>(reinterpret_cast<const BYTE*>(path.c_str()),
-                           reinterpret_cast<const BYTE*>(path.c_str() + path.size() + 1))},
+        {"expandable string", REG_EXPAND_SZ, WideBytes(path)},
         {"raw bytes", REG_BINARY, std::vector<BYTE>(narrow.begin(), narrow.end())},
-        {"several strings", REG_MULTI_SZ,
-         std::vector<BYTE>(reinterpret_cast<const BYTE*>(path.c_str()),
-                           reinterpret_cast<const BYTE*>(path.c_str() + path.size() + 1))},
+        {"several strings", REG_MULTI_SZ, WideBytes(path)},
+        {"several strings, properly closed", REG_MULTI_SZ, WideBytes(path + L'\0' + path + L'\0')},
+        {"integer", REG_DWORD, {5, 0, 0, 0}},
+        {"wide integer", REG_QWORD, {5, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.meaning);
         Start(executable);
-        HKEY key = RawKey(Key);
-        RegSetValueExW(key, L"Path", 0, c.type, c.data.data(), static_cast<DWORD>(c.data.size()));
-        RegCloseKey(key);
+        Plant(Key, L"Path", c.type, c.data);
 
         Start(executable);
         RegistryAccessor registry;
         ASSERT_TRUE(registry.OpenKey(Key, false));
-        EXPECT_EQ(registry.GetDataType("Path"), RegistryValueType::String) << c.meaning;
-        EXPECT_EQ(registry.ReadString("Path"), narrow) << c.meaning;
-    }
-}
+        EXPECT_EQ(registry.GetDataType("Path"), RegistryValueType::String);
+        EXPECT_EQ(registry.ReadString("Path"), narrow);
+        EXPECT_EQ(StoredText(Key, L"Path"), path);
+    }
+}
